Replace All can be cancelled, and reports progress, only while it looks for matches. Building the replacement bytes afterwards can mean copying gigabytes, and during that copying the progress callback is not called, so progress stands still and a cancel goes unheard.

The copying should report progress as well and stop when the callback asks for it, with the document unchanged and the result marked as cancelled, as for a cancelled scan. Progress should rise once over both stages, so the total that Replace All passes to the callback becomes twice the document's size. Calls without a callback should behave as before.

`ReplaceAll` works in two long stages before it touches the document. It calls `FindAllMatches` with the caller's `progress`, and then calls `BuildReplacedBytes`, which has no progress parameter at all. The first stage can return nothing, in which case `Cancelled` is set. The second stage always runs to its end.

That second stage is not small. It produces everything from the first match to the end of the last one, so two matches at opposite ends of a large file mean copying nearly the whole file. The gap between two matches is copied by a single `bytes.Read`, however long it is. The document may also read its file on demand, so that call can wait on the disk as well as on memory.

Long replacements have the same effect in a small document. Take 64 zero bytes, a pattern of one zero byte and a replacement of 1 MiB. The callback is asked once for the scan, with 64 done of 64. Then 64 MiB are written without another call, and a user who changes their mind has no way to say so.

The cause is in the signature, but I cannot simply add a parameter to `BuildReplacedBytes`. It is declared in the header, and tests call it directly with four arguments. I therefore move its body into a file-local function, `BuildInSlices`, which takes a progress object and returns an optional. `BuildReplacedBytes` stays as a thin wrapper that passes an empty callback. Without a callback nothing can cancel, so dereferencing the optional there is safe.

The progress object is a small class, `BuildProgress`. `SlicedSearch` already has an `Advance` that adds scanned bytes to the progress, but it needs a matcher and is about searching. The build also needs a different measure, because the amount of work and the position in the document are separate things here. I reuse only its `kSliceBytes`, 32 MiB, so that both stages have the same rhythm.

Work is counted as document bytes passed plus replacement bytes written. Counting document bytes alone would never reach a slice in the example with 64 zero bytes, although 64 MiB are written. Counting output alone would miss a deletion of densely packed matches, where the replacement is empty and almost nothing is written. The sum covers both, and when it reaches a slice the callback is asked and the count starts again at zero.

What is reported is the position in the document, not the work. That position only grows and never passes the document's size, so it makes a sound fraction. The build reports the size plus the offset reached, against twice the size.

For that to read as one climb, the scan has to report against the same total. `FirstHalf` wraps the caller's callback and doubles the total it is given. An empty callback has to stay empty, because `SlicedSearch` searches each range in one go only when it has no callback, and a wrapper around nothing would count as one and then fail when called. The alternative is to let each stage run from zero to its own total, but then progress would fall back to the start halfway through.

With the new code, the 64-byte example goes as follows. The scan reports 64 of 128. Each match adds 1 + 1048576 bytes of work, so after 32 matches the count is 33554464, which is past 33554432, and the callback gets 96 of 128. After the last match it gets 128 of 128. Returning false at either of these build reports ends the operation as cancelled.

Long gaps need their own handling, since a check after each match would not interrupt one huge read. `Room` says how many bytes are left before the next report, and the gap is read in steps of at most that many. Take a document of 104857600 bytes with a 4-byte pattern at offset 0 and at offset 104857596, and a 4-byte replacement. Today the gap is one read of 104857592 bytes. With the new code the first step is 33554424 bytes, because the first match already counted 8, and the report is 138412028 of 209715200. Two more reports follow at 171966460 and 205520892, and the remaining 4194304 bytes of the gap finish without one.

`Room` can never be zero when it is read, because `Advance` resets the count as soon as it reaches a slice, so the inner loop always moves forward. Without a callback `Room` is the largest 64-bit value, so a gap is still read in a single call as before. Two matches back to back skip the inner loop, just as the `start > cursor` test skips the read today.

Two stretches remain whole. The zero fill in front of the copying still happens in one go, because it runs at memory speed and cutting it up would complicate the sizing of the vector for little gain. A single replacement is also copied with one `memcpy`, and the callback is asked afterwards. Work short of a slice brings no report either, so a small Replace All still calls the callback only for its scan, and its last figure is then about half of the total.

Cancelling the build is safe because of the order already in `ReplaceAll`: `ReplaceRange` comes after everything else. Returning when `BuildInSlices` gives nothing leaves the document untouched, and the default outcome is already the silent cancelled one, so setting `Cancelled` is enough. The copy of the callback that `BuildProgress` keeps is made inside the same `try`, so a failed allocation there still becomes the out-of-memory message.

A test should use the example with 64 zero bytes, since it crosses a slice without a large document. It should pin the three reports 64, 96 and 128 of 128, and then refuse at the second one and check that `Cancelled` is set, `Replaced` is not and the bytes are as they were. A second case with a long gap should compare the result with and without a callback, so that the stepwise read is shown to give the same bytes. The present checks on `BuildReplacedBytes` then cover the wrapper.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -48,6 +49,51 @@
     MatchList& m_matches;
     SearchBudget m_budget;
 };
+
+// Tells the progress callback how far the build of the replacement has come,
+// which is the second half of a Replace All. The callback is asked after each
+// slice of work: the document bytes passed and the replacement bytes written,
+// so that neither long gaps nor long replacements keep it waiting. It is
+// given the place reached in the document, which only grows.
+class BuildProgress {
+public:
+    BuildProgress(const ProgressCallback& progress, std::int64_t size) : m_progress(progress), m_size(size) {}
+
+    // How many bytes can be copied before the next report is due; at least one.
+    [[nodiscard]] std::int64_t Room() const
+    {
+        return m_progress ? SlicedSearch::kSliceBytes - m_work : std::numeric_limits<std::int64_t>::max();
+    }
+
+    // Counts `work` bytes, which brought the build to `offset` in the
+    // document; false when the user cancelled.
+    [[nodiscard]] bool Advance(std::int64_t work, std::int64_t offset)
+    {
+        if (!m_progress)
+            return true;
+        m_work += work;
+        if (m_work < SlicedSearch::kSliceBytes)
+            return true;
+        m_work = 0;
+        return m_progress(m_size + offset, 2 * m_size);
+    }
+
+private:
+    ProgressCallback m_progress;
+    std::int64_t m_size = 0;
+    // Done since the last report.
+    std::int64_t m_work = 0;
+};
+
+// The callback for the scan of a Replace All, the first half of its work.
+// None stays none, so that the scan is not sliced for nobody. It refers to
+// `progress` and must not outlive it.
+ProgressCallback FirstHalf(const ProgressCallback& progress)
+{
+    if (!progress)
+        return {};
+    return [&progress](std::int64_t done, std::int64_t total) { return progress(done, 2 * total); };
+}
 
 }  // namespace
 
@@ -79,8 +125,14 @@
     return matches;
 }
 
-std::vector<std::uint8_t> BuildReplacedBytes(const ByteSource& bytes, std::span<const std::int64_t> matches,
-                                            std::int64_t patternLength, std::span<const std::uint8_t> replacement)
+namespace {
+
+// The bytes BuildReplacedBytes returns, with progress told on the way; none
+// when the callback cancelled.
+std::optional<std::vector<std::uint8_t>> BuildInSlices(const ByteSource& bytes, std::span<const std::int64_t> matches,
+                                                       std::int64_t patternLength,
+                                                       std::span<const std::uint8_t> replacement,
+                                                       BuildProgress& progress)
 {
     std::vector<std::uint8_t> replaced;
     if (matches.empty())
@@ -96,15 +148,32 @@
     std::uint8_t* out = replaced.data();
     std::int64_t cursor = matches.front();
     for (const std::int64_t start : matches) {
-        if (start > cursor)
-            bytes.Read(cursor, start - cursor, out);
-        out += start - cursor;
+        while (cursor < start) {
+            const std::int64_t step = std::min(start - cursor, progress.Room());
+            bytes.Read(cursor, step, out);
+            out += step;
+            cursor += step;
+            if (!progress.Advance(step, cursor))
+                return std::nullopt;
+        }
         if (!replacement.empty())
             std::memcpy(out, replacement.data(), replacement.size());
         out += replacementLength;
         cursor = start + patternLength;
+        if (!progress.Advance(patternLength + replacementLength, cursor))
+            return std::nullopt;
     }
     return replaced;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildReplacedBytes(const ByteSource& bytes, std::span<const std::int64_t> matches,
+                                            std::int64_t patternLength, std::span<const std::uint8_t> replacement)
+{
+    // Without a callback nothing cancels: there is always a result.
+    BuildProgress silent(ProgressCallback{}, bytes.Size());
+    return *BuildInSlices(bytes, matches, patternLength, replacement, silent);
 }
 
 std::string ReplacedText(std::int64_t matchCount)
@@ -124,7 +193,9 @@
     try {
         const PatternMatcher matcher(pattern, fold, kernels);
         const ByteSource& bytes = document.Bytes();
-        auto matches = FindAllMatches(matcher, bytes, progress);
+        // Progress climbs once over both halves of the work, the scan and the
+        // build of the replacement; the user can cancel in either.
+        auto matches = FindAllMatches(matcher, bytes, FirstHalf(progress));
         if (!matches) {
             result.Cancelled = true;
             return result;
@@ -135,14 +206,19 @@
         }
         const std::int64_t first = matches->front();
         const std::int64_t end = matches->back() + matcher.Length();
-        std::vector<std::uint8_t> replaced = BuildReplacedBytes(bytes, *matches, matcher.Length(), replacement);
+        BuildProgress building(progress, bytes.Size());
+        auto replaced = BuildInSlices(bytes, *matches, matcher.Length(), replacement, building);
+        if (!replaced) {
+            result.Cancelled = true;
+            return result;
+        }
         const auto matchCount = static_cast<std::int64_t>(matches->size());
         matches.reset();
         // Everything that needs memory is had before the document changes,
         // so that a failure leaves it as it was and is the whole story.
         CommandOutcome replacedOutcome = CommandOutcome::Placed(CaretPlacement{first, first});
         replacedOutcome.StatusText = ReplacedText(matchCount);
-        document.ReplaceRange(first, end - first, std::move(replaced));
+        document.ReplaceRange(first, end - first, std::move(*replaced));
         result.Replaced = true;
         result.MatchCount = matchCount;
         result.Outcome = std::move(replacedOutcome);
